When an #include names a file that exists but the language server will not load, the diagnostic is the compiler's bare "Error opening include file" message, the same as for a missing file. A user whose include is over the size limit, or lacks read permission, sees the file on disk and has no hint of what is wrong. The diagnostic should keep the compiler's text and add the reason in parentheses: too large, with the limit, or the system's own error. This applies to open documents over the limit too. Messages for includes that are not found stay as they are.

An include goes through two callbacks. `onResolveInclude` decides where the file is, and `onLoadFile` then delivers its bytes. The first one only asks whether a candidate is an open document or a regular file. The second one can still say no, and it says no for several different reasons through the same `nullptr`.

Those reasons are lost at two levels. `readFile` returns `false` when `stat` fails, when the path is not a regular file, when `st_size` is over `SourceLimit`, when `fopen` fails, when reading fails, and when the file grows past the limit during the read. `onLoadFile` adds one more case, an open document whose text is over `SourceLimit`. The core sees a null pointer in each of them, so its error can only say that the include did not open. `onErrorAt` then passes that text on to `place` untouched.

The size case is the worst of these, because the limit belongs to the server and not to the language. `SourceLimit` is `16u << 20`, which is 16777216 bytes, and the command-line compiler may well accept the same script. The user finds the file exactly where the #include says it is, and nothing in the message points at its size. A file without read permission is similar: `stat` succeeds, so the include resolves, and only `fopen` fails.

The reason has to be recorded where the refusal happens and picked up where the error is reported. Both callbacks receive the same `Context`, so a string there is the natural carrier, next to `found` and `written`, which already hold facts about the last include. I call it `refusal`. `readFile` can return the reason directly, with an empty string meaning that the file was read. That is simpler than a `bool` plus a second output parameter that has to agree with it.

I could instead push a diagnostic of my own from `onLoadFile`, but that would give two diagnostics for one fault, and I would have to work out the position of the #include myself. The core already reports the error with a location. Extending its message keeps one diagnostic per failed include and leaves the position to `place`, as now. Another option is to refuse oversized files in `onResolveInclude`, but then the search would go on to the next directory and could silently pick a different file of the same name, which is worse than an unclear error.

The remaining risk is attaching a reason to the wrong error. A syntax error that follows a refused include must not carry "larger than 16 MB", and neither must a later include that is simply missing. I guard against both. `onErrorAt` adds the reason only when the message starts with "Error opening include file", the wording that the core's interface documents for this failure. `onResolveInclude` clears `refusal` at the start of every include, so when a missing file follows a refused one, there is no old reason left to add.

Clearing on resolve is better than clearing once the error has been reported. If some other error came between the refusal and its report, consuming the string in `onErrorAt` would throw the reason away. With the clear at the start of the next include, the reason lives exactly as long as the include it belongs to. `OrvelSetCallbacks` gets `onResolveInclude` in every compile, so the core asks it before each load.

Take an include "big.orv" that is 20 MB on disk. At present `readFile` returns `false` from its first condition, `onLoadFile` returns `nullptr`, and the diagnostic is whatever the core says, beginning with "Error opening include file". With the new lines `readFile` returns "larger than 16 MB", which goes into `refusal`, and the same diagnostic ends with " (larger than 16 MB)". If the file is small but unreadable, `fopen` fails with `EACCES`, and the suffix on a typical POSIX system is " (Permission denied)".

The boundary stays where it is. A file of exactly 16777216 bytes is still accepted, because the comparisons remain strict, and one more byte is refused. The same holds for an open document. The number in the message is derived from `SourceLimit` rather than written out, so the text cannot drift from the limit if somebody changes it. I use parentheses because I do not know whether the core ends its message with a full stop, and a suffix in parentheses reads well either way.

Some details need care inside `readFile`. `errno` has to be read before `fclose`, since closing the file may change it, so the reason for a read error is settled first and the stream is closed afterwards. A read error takes precedence over the size check, because the bytes read so far say little about the file in that case. The two checks on `stat` can only fail if the file changes between resolving and loading, but they cost one line each and deserve an honest reason as well.

`Context` is built with positional braces in `Check`, so the new member goes last and gets its own `{}` there. Without it the code would still compile, but some warning levels complain about a missing initializer. The server calls `Check` with a `CheckInput` and keeps the result, and neither type changes. It will simply find a longer `message` in these diagnostics. Any existing test that compares the full text for an oversized include would have to expect the suffix, and that still has to be checked.

A test should include a file one byte over the limit and expect both the core's wording and "(larger than 16 MB)". It should do the same through `openText`, since an open document takes a separate branch. A third case should put a missing include after an oversized one and check that only the first diagnostic carries a reason. The permission case is worth having too, but it must be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +24,39 @@
   std::string found, written; /* the last include placed, and its name */
   std::vector<std::unique_ptr<std::string>> blocks;
   std::vector<int> open; /* the includes being read, innermost last */
+  /* Why the last include, though placed, was not loaded; empty when it
+  ** was, or when it was not found at all. */
+  std::string refusal;
 };
 
+/* The reason given for a text over SourceLimit. */
+std::string tooLarge() {
+  return "larger than " + std::to_string(SourceLimit >> 20) + " MB";
+}
+
 /* A file as an open document would be taken: refused over SourceLimit,
-** before reading and also when it grows while read. */
-bool readFile(const std::string &path, std::string &bytes) {
+** before reading and also when it grows while read. Returns why the file
+** was refused, "" when `bytes` has all of it. */
+std::string readFile(const std::string &path, std::string &bytes) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uintmax_t>(st.st_size) > SourceLimit)
-    return false;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (static_cast<uintmax_t>(st.st_size) > SourceLimit) return tooLarge();
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return std::strerror(errno);
   char chunk[65536];
   size_t got;
   while (bytes.size() <= SourceLimit &&
          (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
     bytes.append(chunk, got);
-  bool ok = !std::ferror(f) && bytes.size() <= SourceLimit;
+  /* Before fclose, which may change errno. */
+  std::string refusal;
+  if (std::ferror(f))
+    refusal = std::strerror(errno);
+  else if (bytes.size() > SourceLimit)
+    refusal = tooLarge();
   std::fclose(f);
-  return ok;
+  return refusal;
 }
 
 /* The core names every file by its path: the document's, or the one
@@ -60,6 +75,7 @@
 const char *onResolveInclude(void *ext, const char *name,
                              const char *includer) {
   Context &c = *static_cast<Context *>(ext);
+  c.refusal.clear(); /* a new include: the last one's reason is over */
   auto exists = [&c](const std::string &candidate) {
     std::string path = fullPath(candidate);
     struct stat st;
@@ -81,10 +97,15 @@
   std::string path = name;
   std::string bytes;
   const std::string *open = c.in.openText ? c.in.openText(path) : nullptr;
-  if (open) {
-    if (open->size() > SourceLimit) return nullptr;
+  std::string refusal;
+  if (!open)
+    refusal = readFile(path, bytes);
+  else if (open->size() > SourceLimit)
+    refusal = tooLarge();
+  else
     bytes = *open;
-  } else if (!readFile(path, bytes)) {
+  if (!refusal.empty()) {
+    c.refusal = refusal; /* for onErrorAt: the core only sees the null */
     return nullptr;
   }
   int file = fileByName(c, name);
@@ -127,9 +148,17 @@
   return &c.out.diagnostics.back();
 }
 
+/* The core's message; for an include that was placed but not loaded, with
+** the reason after it. */
 void onErrorAt(void *ext, const OrvelLocation *where, int32_t line,
                const char *msg) {
-  place(*static_cast<Context *>(ext), where, line, msg);
+  static const char opening[] = "Error opening include file";
+  Context &c = *static_cast<Context *>(ext);
+  std::string whole = msg;
+  if (!c.refusal.empty() &&
+      std::strncmp(msg, opening, sizeof opening - 1) == 0)
+    whole += " (" + c.refusal + ")";
+  place(c, where, line, whole.c_str());
 }
 
 /* Every warning: those orvelc shows only with -Wall as hints, which
@@ -187,7 +216,7 @@
 std::shared_ptr<CheckResult> Check(const CheckInput &in) {
   auto out = std::make_shared<CheckResult>();
   out->files.push_back({in.path, in.path, Text(in.text), -1, {}});
-  Context c{in, *out, DirName(in.path), {}, {}, {}, {}};
+  Context c{in, *out, DirName(in.path), {}, {}, {}, {}, {}};
   OrvelCompiler *compiler = serverCompiler();
   OrvelCallbacks cb = {onLoadFile, onCloseFile, nullptr,         nullptr,
                        onErrorAt,  onOutput,    onResolveInclude, onWarning};
